Deleting from the favourites tree fails silently. When a folder is not empty, or a favourite's files cannot all be removed, the dialog closes as if the deletion had worked, yet the item is still there and the user never learns why.

A failed deletion should be reported and should leave the dialog open. For a folder that still holds something, the delete form should say what it contains before the user confirms, and the refusal should repeat it. A folder that has already vanished from disk should simply leave the tree.

The two delete operations of this dialog share one weakness. In cmdAggiorna_Click the favourite codes F1, L1 and A1 test Elimina_Preferito and albero.Exists in one condition, and the folder code C1 tests files::remove_folder. When either test is false, the body is skipped and control falls through to Unload at the end. The comment above that Unload even says so: it is reached after a delete that failed on disk as well.

For folders this is an ordinary case, not a rare one. files::remove_folder removes an empty folder and answers false for one that is missing or not empty, so every attempt to delete a folder with favourites inside ends this way. The user sees the folder's name in a locked box, presses Aggiorna, the dialog closes, and the folder is still in the tree without a word of explanation.

Take a folder that holds one sub-folder, the favourite file KYX_E_000012_2.DAT with a second file KYX_E_000012_1.DAT, and a stray note.txt. Today the form shows only the folder's name. On Aggiorna, remove_folder returns false, the node is kept, and the window unloads. With the change, the form opens with a second row reading "1 cartella, 1 elaborazione, 1 altro file". Aggiorna then reports that the folder is not empty, with the same list, and the dialog stays open.

I do not want to turn this into a recursive delete. files::remove_tree exists and would make the operation succeed, but it would destroy saved elaborations behind a confirmation that shows only a name. Keeping the present rule, that only an empty folder goes, and explaining it is the safer step. Showing the contents on opening also means that the user usually knows the answer before pressing the button.

The contents have to come from the disk and not from the tree. Counting the children of the TreeNode would be shorter, but the tree holds folders and favourites only, so a foreign file such as note.txt would block the deletion while the count said that nothing was there. Elenco_Preferiti does read the disk, but it also sets Ultimo_Preferito to the highest number it meets. Calling it on one sub-folder could therefore lower the value from which new favourites are numbered. I use files::list_folders and files::list_files directly, which have no such side effect.

The count covers the folder's direct entries only, because those are what makes the removal fail. Favourites need some care, since each one is more than one file. Preferito_Valido recognises the layout file, and its name without the last five characters is the stem by which Elimina_Preferito finds the whole set. In the example the stem is KYX_E_000012_, so both KYX_E_000012_2.DAT and KYX_E_000012_1.DAT belong to a single elaboration, and only note.txt counts as another file. Reporting three files there would be correct but useless to someone who sees one favourite in the tree.

The text leaves out any kind whose count is zero and picks the singular or the plural, so a folder with just two favourites reads "2 elaborazioni". An empty string means that the listings found nothing, and that doubles as the signal for the form to keep its single centred field. I therefore need no separate flag.

For the layout, lbl2 and txt2 already exist and are hidden in the folder form, so the second row costs no new control and no change to the class declaration. When there is something to show, lbl1 and txt1 go to 10 and 6 and the second pair becomes visible and locked. Otherwise they go to 24 and 20 as they do now. The window's height is set elsewhere, and the two rows probably fit because the title and link form uses the same controls, but that is worth a look on screen.

I put that layout in one function which takes the form, because it is needed twice. The folder can change between opening the dialog and pressing Aggiorna, for instance when another program writes a file into it. If the folder was empty on opening and is not any more, the refusal should make the row appear, and if the contents differ, the row should show the new ones. Both happen when the branch counts again after a failed removal and lays out the form before the message box.

For the same reason I do not disable cmdAggiorna for a folder with contents. The reading on opening is information, not a verdict. If the folder is emptied meanwhile, pressing Aggiorna should delete it, and only remove_folder can settle that at the moment of the click.

A false from remove_folder does not always mean a refusal, since a folder that is already missing gives the same answer. Today its node stays in the tree after the dialog closes, although nothing on disk matches it. I treat the deletion as failed only when remove_folder returns false and files::exists still finds the path. For a missing folder the branch goes on to remove the node and set Nodo_Preferito to the first node, exactly as after a successful deletion. I also copy the key into a local string first, because the branch now uses it several times, the last time to remove the very node that owns it.

There remains a folder that cannot be removed although the listings are empty. Hidden names are left out by both listings, and a missing permission has the same effect. In that case the message is the plain "Impossibile eliminare la cartella", because claiming that the folder is not empty would be a guess. The form keeps its single field, since there is no content to show.

For a favourite, Elimina_Preferito returns true only when none of its files is left, so a file that is already gone needs no special handling. On false I show a message and return. The node stays, which is right because part of the favourite may still be on disk, and a second press tries again with whatever remains. The check with albero.Exists keeps its role after a successful deletion. The comment above Unload also has to change, because a failed delete no longer gets there.

A test should pin down the folder cases first: an empty folder deleted with its node and the dialog closed, the example folder refused with its contents in both txt2 and the message, and a folder removed from disk beforehand whose node disappears without a message. It should also add a file to an empty folder after the dialog opens and check that the row appears on refusal. For favourites, a deletion that leaves a file behind should produce the message, keep the node and leave the dialog open. The add and rename forms should still show one field at the present positions.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits, deletes or creates a folder or a favourite of the favourites tree. Carica
  * joins the node's tag and the menu index into Codice, for example "C1" for deleting a folder. It
- * then lays out either the one-field folder form or the title, link and year form.
+ * then lays out either the folder form, with a second row for what a folder to delete still holds,
+ * or the title, link and year form.
  * cmdAggiorna_Click reads Codice again to apply the change to disk, to the favourite's ini file
  * and to the tree. Form_Unload puts the pointer back and re-enables the favourites window that the
  * menu left disabled.
@@ -44,6 +45,49 @@
 void Sola_Lettura(ui::TextBox& t) {
   t.SetLocked(true);
   t.SetBackColor(kSolaLettura);
+}
+
+// What lies directly in a folder, for example "2 cartelle, 1 elaborazione, 3 altri file"; a kind
+// that is missing is left out, and the text is empty when the listings find nothing. The disk is
+// read here and not the tree, which knows nothing of files that are no favourites.
+// Elenco_Preferiti would not do: it also sets Ultimo_Preferito.
+std::string Contenuto_Cartella(const std::string& Cartella) {
+  const std::vector<std::string> presenti = files::list_files(Cartella, "*");
+  // The files of one favourite share the name of its layout file without the last five characters:
+  // together they count as one elaboration.
+  std::vector<std::string> radici;
+  int32_t numero = 0;
+  for (const std::string& f : presenti) {
+    if (Preferito_Valido(Cartella + "\\" + f, numero)) radici.push_back(f.substr(0, f.size() - 5));
+  }
+  const auto altri = std::count_if(presenti.begin(), presenti.end(), [&radici](const std::string& f) {
+    return std::none_of(radici.begin(), radici.end(),
+                        [&f](const std::string& radice) { return f.rfind(radice, 0) == 0; });
+  });
+  std::string testo;
+  const auto aggiungi = [&testo](std::size_t n, const char* uno, const char* molti) {
+    if (n == 0) return;
+    if (!testo.empty()) testo += ", ";
+    testo += std::to_string(n) + " " + (n == 1 ? uno : molti);
+  };
+  aggiungi(files::list_folders(Cartella).size(), "cartella", "cartelle");
+  aggiungi(radici.size(), "elaborazione", "elaborazioni");
+  aggiungi(static_cast<std::size_t>(altri), "altro file", "altri file");
+  return testo;
+}
+
+// The rows of the folder form. Without a Contenuto the name is the only field, moved down to sit
+// in the middle of the window; with one the name goes up and the second row shows it, locked.
+void Disponi_Cartella(FrmMenuPreferitiModifica& m, const std::string& Contenuto) {
+  const bool pieno = !Contenuto.empty();
+  m.lbl1->move(m.lbl1->x(), pieno ? 10 : 24);
+  m.txt1->move(m.txt1->x(), pieno ? 6 : 20);
+  m.lbl2->setVisible(pieno);
+  m.txt2->setVisible(pieno);
+  if (!pieno) return;
+  m.lbl2->SetCaption("Contiene");
+  m.txt2->SetText(Contenuto);
+  Sola_Lettura(*m.txt2);
 }
 
 }  // namespace
@@ -103,13 +147,10 @@
 void FrmMenuPreferitiModifica::Imposta_Cartella() {
   ui::TreeNode& n = frmMenuPreferiti->Nodo();
   lbl1->SetCaption("Nome");
-  // The folder form uses a single field, moved down to sit in the middle of the shorter window.
-  lbl2->setVisible(false);
-  txt2->setVisible(false);
   lbl_Anno_Corrente->setVisible(false);
   Anno_Corrente->setVisible(false);
-  lbl1->move(lbl1->x(), 24);
-  txt1->move(txt1->x(), 20);
+  // Only an empty folder can be deleted, so the delete form tells beforehand what is still inside.
+  Disponi_Cartella(*this, Codice == "C1" ? Contenuto_Cartella(n.Key()) : std::string());
   // C2 and R2 both reach the last branch and start from a default name.
   if (Codice == "C0") {
     SetCaption("  Modifica cartella");
@@ -226,7 +267,12 @@
   // The favourite's tree node is keyed by its file path, so it is removed only when the file was
   // deleted and the key is still present. The selection then falls back to the tree's first node.
   if (c == "F1" || c == "L1" || c == "A1") {
-    if (Elimina_Preferito(File_Preferito) && albero.Exists(File_Preferito)) {
+    if (!Elimina_Preferito(File_Preferito)) {
+      // Some file is still there: the node stays, and Aggiorna can be tried again.
+      host::MsgBox("Impossibile eliminare l'elaborazione dai preferiti", host::vbCritical, Titolo_Programma);
+      return;
+    }
+    if (albero.Exists(File_Preferito)) {
       albero.Remove(File_Preferito);
       Nodo_Preferito = albero.Nodes(1).Key();
     }
@@ -278,11 +324,20 @@
       if (albero.Exists(File_Preferito + "ANN")) albero.Nodes(File_Preferito + "ANN").SetText(anno);
     }
   } else if (c == "C1") {
-    // The tree node is removed only after the folder was deleted from disk.
-    if (files::remove_folder(nodo.Key())) {
-      albero.Remove(nodo.Key());
-      Nodo_Preferito = albero.Nodes(1).Key();
-    }
+    const std::string cartella = nodo.Key();
+    // The tree node is removed only when the folder is gone from disk. remove_folder also answers
+    // false for a folder that was missing already: there only the node is left to remove.
+    if (!files::remove_folder(cartella) && files::exists(cartella)) {
+      // Read again, since the folder may have changed after the dialog opened.
+      const std::string contenuto = Contenuto_Cartella(cartella);
+      Disponi_Cartella(*this, contenuto);
+      std::string messaggio = "Impossibile eliminare la cartella";
+      if (!contenuto.empty()) messaggio = "La cartella non \xE8 vuota: contiene " + contenuto;
+      host::MsgBox(messaggio, host::vbCritical, Titolo_Programma);
+      return;
+    }
+    albero.Remove(cartella);
+    Nodo_Preferito = albero.Nodes(1).Key();
   } else if (c == "C2" || c == "R2") {
     const std::string nome = vb::Trim(txt1->Text());
     nodo.SetExpanded(true);
@@ -325,7 +380,8 @@
       if (Nodo_Preferito.rfind(vecchio, 0) == 0) Nodo_Preferito = nuovo + Nodo_Preferito.substr(vecchio.size());
     }
   }
-  // Reached after every change that did not return early, including a delete that failed on disk.
+  // Reached after every change that did not return early; a delete that failed on disk returns
+  // after its message and leaves the dialog open.
   Unload();
 }
 
